The tests for failed downloads cannot tell whether the station's route survived. When a vehicle refuses a part of a download or stays silent, the test compares only the number of waypoints. The station and the vehicle also hold the same values at that moment, so an overwritten waypoint would look untouched. When the vehicle is switched or removed during a transfer, the route is not checked at all. In these cases the tests should fail if any waypoint value of the station's route has changed, and should say which one. Otherwise an operator's unsent edits could be lost unnoticed.

The end of refusedAndSilentParts states that a failed download leaves the route as it was, but the code below that comment proves much less. It compares after.size() with before.size() and checks that the first waypoint still belongs to rig.route. The snapshots before and after hold complete waypoint data, yet none of it is compared. A download that replaced values in place and kept the count would pass.

Comparing the values alone would not be enough. For a download row the test first uploads rig.route, so the vehicle then holds the same waypoints as the station. If the controller wrote waypoint 1 into the route before waypoint 2 was refused, it would write the values that are already there. The two sides have to differ before the download starts, or the comparison cannot see the mistake.

Suppose a waypoint has speed 5.5 and is uploaded. Under the present lines both sides hold 5.5, and a wrongly accepted waypoint leaves 5.5 in the route, with the same count. Once the station's speed is raised by 10 after the upload, the station holds 15.5 and the vehicle still holds 5.5. A correct failed download leaves 15.5. A leaking one leaves 5.5, and the comparison reports the speed of that waypoint. This is also the situation that matters to an operator, who has edited a route since the last upload and then tries a download that fails.

I change the speed because it is a plain field with a setter, and adding 10 to a modest speed should stay well inside what the wire carries. Changing the number or the next waypoint would disturb how the route hangs together. The -2002 and -2003 rows build their replies from the bytes the vehicle stored, so a change on the station's side does not alter those replies. The snapshot called before has to be taken after the speeds are changed. In refusedAndSilentParts it probably is already, since it is compared at the end of the test, but the order needs checking.

transferEndsWhenItsVehicleGoes has the same gap in a stronger form. It starts three waypoints and checks how the transfer ends, but the lines around its final checks look only at time-outs, request counts and the finished signal. For a download I raise the speeds there too, and I take the snapshot for both directions, since an abandoned upload has no reason to change the route either. The comparison belongs after the wait of four acknowledgement time-outs, because a late answer from the old vehicle could also write into the route, and an earlier check would miss that.

The comparison itself goes into one function that both tests use. I do not compare the structures with an equality operator, because I would have to assume that RynProtoWayPointData_t has one, and comparing raw memory could trip over padding. Comparing the fields one by one is longer but safe. Exact equality is right for the doubles here: neither side has been through the wire, so no rounding is to be expected. Returning a text instead of a bool lets QCOMPARE print the waypoint and the field when the check fails, which helps with a route of several waypoints.

The function also reports a different number of waypoints, so it takes over the present size comparison without weakening it, and it never indexes past the shorter snapshot. I considered comparing the shared pointers of the waypoint list instead. That would demand that the same objects stay in place, which is stricter than the promise that the route is as it was, and it would miss a value written into an existing object.

I leave the route's repeat count out of the new comparison, because the snapshots cover waypoints and the header's promise for an out-of-range download speaks of waypoints too. What the tests pin down is therefore precise: after a refused or silent download or an abandoned transfer, the station has the same number of waypoints, with the values they had when the transfer began. The ownership check on the first waypoint stays, since the data does not show which route a waypoint belongs to.

@@ -71,6 +71,43 @@
     for (const auto &wp : route.wayPointList())
         data.push_back(wp->protoData());
     return data;
+}
+
+// Makes the station's route differ from the copy a vehicle got by an earlier upload. Without this,
+// a download that wrote into the route would leave the values that were there already.
+void changeSpeeds(RynFlightRouteDataItem &route)
+{
+    for (const auto &wp : route.wayPointList())
+        wp->setVel(wp->vel() + 10.0f);
+}
+
+// Names the first waypoint and field in which two snapshots differ, empty when they are equal.
+// Exact, so it suits a route that must not have been written to, not one that crossed the wire.
+QString firstDifference(const std::vector<RynProtoWayPointData_t> &before,
+                        const std::vector<RynProtoWayPointData_t> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 waypoints became %2").arg(before.size()).arg(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RynProtoWayPointData_t &a = before[i];
+        const RynProtoWayPointData_t &b = after[i];
+        const char *field = a.number != b.number               ? "number"
+                            : a.type != b.type                 ? "type"
+                            : a.lat != b.lat                   ? "lat"
+                            : a.lon != b.lon                   ? "lon"
+                            : a.height != b.height             ? "height"
+                            : a.speed != b.speed               ? "speed"
+                            : a.radius != b.radius             ? "radius"
+                            : a.mode != b.mode                 ? "mode"
+                            : a.hoverTime != b.hoverTime       ? "hoverTime"
+                            : a.nextWayPoint != b.nextWayPoint ? "nextWayPoint"
+                            : a.heading != b.heading           ? "heading"
+                            : a.routeNumber != b.routeNumber   ? "routeNumber"
+                                                               : nullptr;
+        if (field)
+            return QStringLiteral("waypoint %1: %2 changed").arg(i + 1).arg(QLatin1String(field));
+    }
+    return QString();
 }
 
 enum class Transfer { Upload, Download };
@@ -337,6 +374,7 @@
     // A download needs a route on the vehicle, so one is uploaded first while no fault is set.
     if (kind == Transfer::Download) {
         QCOMPARE(rig.transfer(Transfer::Upload), 0);
+        changeSpeeds(*rig.route);
         if (result == -2002 || result == -2003) {
             // The reply starts from the bytes the vehicle really stored, looked up by waypoint
             // number, so that just one thing about it is wrong.
@@ -361,7 +399,7 @@
     }
     // A failed download leaves the route as it was.
     const std::vector<RynProtoWayPointData_t> after = dataOf(*rig.route);
-    QCOMPARE(after.size(), before.size());
+    QCOMPARE(firstDifference(before, after), QString());
     QCOMPARE(rig.route->getWayPointByIndex(0)->flightRoute(), rig.route);
 }
 
@@ -382,8 +420,11 @@
 
     MissionRig rig;
     QVERIFY(rig.start(3));
-    if (kind == Transfer::Download)
+    if (kind == Transfer::Download) {
         QCOMPARE(rig.transfer(Transfer::Upload), 0);
+        changeSpeeds(*rig.route);
+    }
+    const std::vector<RynProtoWayPointData_t> ownWayPoints = dataOf(*rig.route);
     // The transfer is stopped at a waypoint message and not at the basic parameters, so part of
     // the route has already gone through when the vehicle goes.
     const quint8 hangsAt = kind == Transfer::Upload ? RynProtoMsgId::UpWayPointData : RynProtoMsgId::DownWayPointData;
@@ -427,6 +468,8 @@
     // Here false from wait() is the good outcome.
     QVERIFY(!oldVehicleTimeouts.wait(4 * slow.cmdAckTimeoutMs));
     QVERIFY(rig.sim.receivedCount(hangsAt) <= sentAtEnd + 1);
+    // Compared only after the wait, so that a late answer writing into the route would show too.
+    QCOMPARE(firstDifference(ownWayPoints, dataOf(*rig.route)), QString());
     QCOMPARE(finished.size(), 1);
 }
 
